Once a write to a dump file has failed, the message dumper's account of its losses is wrong. Framed datagrams that arrive afterwards can still be accepted as if they were recorded, so NotRecorded() reports too few. If the damaged file cannot be cut back to its whole blocks on close, nobody is told that it may end inside a block. Framed datagrams arriving after a reported write failure should count as not recorded, without being blamed on a backlog, and a regular file that could not be cut back should get an Error line. Existing log texts stay as they are.

The dumper has to answer two questions about a recording: how many datagrams are missing from it, and whether the file can be read. Both answers go wrong after a failed write. ReportWriteFailure sets the run's flag, marks writeFailureLogged_ and logs one "can't write file" line. OnMessage pays no attention to that mark before it calls Append, and Close ignores the result of utils::CutBack.

In OnMessage, a datagram that passes the framing check goes straight to writer_->Append, and only a refusal leads to NotRecorded(Cause::Backlog, ...). Append only copies bytes into a block in memory, so it can return true although the file behind it has already failed. DumpBlockWriter documents that after a failed write the file is sound only up to WholeBytes(), and Close cuts the file back to that length. A datagram accepted after the failure is therefore very probably lost, yet notRecorded_ does not move.

Take a dumper for feed.gz whose write fails because the disk is full, followed by 500 well-framed datagrams that all find room in a block. Under the present lines Append returns true 500 times, and notRecorded_ gains nothing from them. Under the new lines each of them finds writeFailureLogged_ set, so notRecorded_ rises by 500. If the blocks happen to be full instead, the present code blames the backlog and says that the gzip compressors fell behind, which is misleading when the disk is the cause.

I put the new check after the framing check and before Append. An unframed datagram is still reported as unframed, because that is a fact about the sender and has nothing to do with the disk. A framed one increments notRecorded_, ends any open run through EndNotRecordedRun and returns. Ending the run there matters: a backlog that began before the failure is logged with its own count, and does not stay open until the dumper closes.

I considered giving the failed write a cause of its own, so that these datagrams would form a run with its own log line. Cause is not declared here, and a new value would mean changing the class declaration as well. It would also add little, because the "can't write file" line already names the reason. Reusing Cause::Backlog would be worse, since it would log a wrong explanation. Counting without another line is the honest choice within this code.

The count does not cover everything. Datagrams that were already sitting in blocks when the write failed are lost too, and they were accepted before anyone knew. OnMessage has no record of how many datagrams a block holds, so I leave them out and promise only the ones that arrive after the failure is reported. The failure is reported from whichever thread saw it, so a few datagrams may still slip through to Append around that moment. writeFailureLogged_ is already used with exchange, so reading it from the receiving thread needs no extra lock.

The second gap is in Close. The comment there promises that the file still reads, and inflates, up to the last whole block, but utils::CutBack returns false when the resize fails and that result is dropped. The file then may keep the start of a block at its end, and the person who later runs gzip -d on it meets an error that no log line explains. Suppose WholeBytes() is 2097152 and the resize of feed.gz fails: today nothing is said. With the change the log gets "MessageDumper ERROR can't cut feed.gz back to its first 2097152 bytes, it may end inside a block".

A failed resize does not always mean a damaged file. The dump path may lead to a device, which has no length to cut, or the file may have been removed meanwhile. In both cases there is no broken end to warn about, so CutBackToWhole asks std::filesystem::is_regular_file first and stays silent when the answer is no. The form with an error_code also answers no when the status cannot be read, so that rare case stays silent too. I accept that, because the write failure itself has been logged by then.

The new message would be the third place that takes the logger's lock, starts an Error line with "MessageDumper ERROR " and swallows whatever logging throws. I would rather have that once, so LogErrorLine takes the parts of the text, and EndNotRecordedRun and ReportWriteFailure use it as well. It is noexcept and keeps the try block inside, because a handler and a destructor both end up there. It ends the line with std::endl under the same lock, as the logger requires of its callers.

The existing texts must come out character for character. For a run of 3 unframed datagrams in feed.gz whose first has 20 bytes and an msg_size of 48, both the present and the new lines give "MessageDumper ERROR feed.gz: 3 datagrams not recorded, not framed as packets (the first: 20 bytes, msg_size 48)". When no msg_size could be read, the text still says "none", and a count of 1 still gives the singular "datagram".

One detail of that conversion needs care. The msg_size text is now built with std::to_string before LogErrorLine is entered, so it lies outside the try block. The value is a uint16_t, hence at most five digits, and "none" has four characters. Both fit the small-string buffer of the usual standard libraries, so no allocation is expected there.

A test should make a write fail, wait until the failure has been reported, send a known number of framed datagrams and check that NotRecorded() grows by exactly that number with no backlog line. An unframed datagram sent in the same state should still produce its own line. For the cut, a test needs a regular file whose resize fails, and should expect one new Error line; a path that leads to a device should give none. The present texts for both causes are worth pinning as whole lines, since their assembly changes.

@@ -1,7 +1,10 @@
 #include "message_handlers/message_dumper.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "message_handlers/dump_block_writer.h"
 #include "message_handlers/market_data_packet_header.h"
@@ -9,6 +12,32 @@
 #include "utils/cut_back.h"
 
 static_assert(MessageDumper::kPacketHeaderSize == sbe::MarketDataPacketHeader::SIZE);
+
+namespace {
+
+// Writes one Error line of a dumper, its text given in parts.
+template <typename... Parts>
+void LogErrorLine(Log::Logger& logger, const Parts&... parts) noexcept {
+  try {
+    std::scoped_lock lock(logger);
+    ((logger << Log::Error << "MessageDumper ERROR ") << ... << parts);
+    logger << std::endl;
+  } catch (...) {
+    // Logging must not throw out of a handler or a destructor.
+  }
+}
+
+// Cuts a dump back to the blocks written whole; says so when it could not.
+void CutBackToWhole(Log::Logger& logger, const std::string& fileName, uint64_t wholeBytes) {
+  if (utils::CutBack(fileName, wholeBytes)) return;
+  // A device or a removed file has no broken end to warn of.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fileName, ec)) return;
+  LogErrorLine(logger, "can't cut ", fileName, " back to its first ", wholeBytes,
+               " bytes, it may end inside a block");
+}
+
+}  // namespace
 
 MessageDumper::MessageDumper(const std::string& dumpName, bool isGzip, bool withPreamble, Log::Logger& logger,
                              utils::WriteFailureFlagPtr writeFailure)
@@ -33,6 +62,14 @@
     NotRecorded(Cause::Unframed, length, msgSize);
     return;
   }
+  // After a failed write the file is sound only up to its last whole block,
+  // and Close cuts it back to there: what comes now is lost, even if a block
+  // still has room for it. The failure has its own log line.
+  if (writeFailureLogged_) {
+    ++notRecorded_;
+    EndNotRecordedRun();
+    return;
+  }
   if (!writer_->Append(data, size)) {
     NotRecorded(Cause::Backlog, length, msgSize);
     return;
@@ -52,7 +89,7 @@
   // A write that failed (a full disk, the file-size limit) may have left the
   // start of a block behind: cut back to the last whole one, so the file
   // still reads (and inflates) up to there.
-  if (writeFailureLogged_) utils::CutBack(fileName_, writer_->WholeBytes());
+  if (writeFailureLogged_) CutBackToWhole(logger_, fileName_, writer_->WholeBytes());
 }
 
 bool MessageDumper::Framed(const char* packet, std::size_t length, std::optional<uint16_t>& msgSize) {
@@ -74,33 +111,19 @@
   if (run_.cause == Cause::None) return;
   const NotRecordedRun run = run_;
   run_ = {};
-  try {
-    std::scoped_lock lock(logger_);
-    logger_ << Log::Error << "MessageDumper ERROR " << fileName_ << ": " << run.count
-            << (run.count == 1 ? " datagram" : " datagrams") << " not recorded, ";
-    if (run.cause == Cause::Backlog) {
-      logger_ << (isGzip_ ? "the gzip compressors fell behind" : "the disk writes fell behind") << std::endl;
-      return;
-    }
-    logger_ << "not framed as packets (the first: " << run.firstLength << " bytes, msg_size ";
-    if (run.firstMsgSize) {
-      logger_ << *run.firstMsgSize;
-    } else {
-      logger_ << "none";
-    }
-    logger_ << ")" << std::endl;
-  } catch (...) {
-    // Logging must not throw out of a handler or a destructor.
+  const char* datagrams = run.count == 1 ? " datagram" : " datagrams";
+  if (run.cause == Cause::Backlog) {
+    LogErrorLine(logger_, fileName_, ": ", run.count, datagrams, " not recorded, ",
+                 isGzip_ ? "the gzip compressors fell behind" : "the disk writes fell behind");
+    return;
   }
+  const std::string msgSize = run.firstMsgSize ? std::to_string(*run.firstMsgSize) : "none";
+  LogErrorLine(logger_, fileName_, ": ", run.count, datagrams, " not recorded, not framed as packets (the first: ",
+               run.firstLength, " bytes, msg_size ", msgSize, ")");
 }
 
 void MessageDumper::ReportWriteFailure() {
   if (writeFailure_) writeFailure_->Set();
   if (writeFailureLogged_.exchange(true)) return;
-  try {
-    std::scoped_lock lock(logger_);
-    logger_ << Log::Error << "MessageDumper ERROR can't write file: " << fileName_ << std::endl;
-  } catch (...) {
-    // Logging must not throw out of a handler or a destructor.
-  }
+  LogErrorLine(logger_, "can't write file: ", fileName_);
 }
